The table test for bounded socket waits gives each run a cancel signal, although `Context` allows a run that nobody can cancel. A client that relied on the signal being there could crash or wait too long, and the table would not notice. Please cover runs without a signal. A Bedrock query to a silent server must still end at the run's deadline, both directly and through a relay, with the same error and time limit as today's deadline cases. A Bedrock and a Java query whose server answers must still succeed with the right player counts.

The loop in `SocketWaitsEndWithTheRun` builds its context with `Context::withTimeout(c.deadline, std::make_shared<CancelSignal>())`, so each row runs with a live signal, including the rows that never raise it. `Context` declares `cancel` as a pointer that may be null, and `withTimeout` uses null when its second argument is omitted. A run that nobody can cancel is therefore a legitimate input to `queryBedrockStatus` and `queryJavaStatus`, and the table does not exercise it.

The gap matters because the signal and the deadline are handled side by side. `Watchdog` takes the signal as a raw pointer, attaches to it only when it is not null, and arms its timer separately. A client that dereferences `ctx.cancel` without checking, or that sets up its deadline only when there is a signal, would satisfy the current deadline rows and fail for a run without one. The clients probably pass `ctx.cancel.get()` to such a guard, which is safe, but that is exactly the kind of assumption this test should pin down.

For the deadline I extend the existing table instead of writing a second loop. The two new rows need the same error text, the same masking of the local port and the same time check as the rows already there, and a copy of that code could drift. A `cancelable` member at the end of `Case`, defaulting to true, leaves the present rows exactly as they are written, and only the new rows set it to false. I considered inferring the missing signal from a zero `cancelAfter`, but that would remove the signal from the present deadline rows and lose the combination they cover today: a signal that exists and is never raised.

Take the direct Bedrock row with a deadline of 200ms and a zero `cancelAfter`. Under the present lines its context holds a fresh `CancelSignal`, and the expected error ends in "i/o timeout" within 1600ms. With `cancelable` false the deadline is still 200ms, but `cancel` is null, so `canceled()` is false throughout and only the deadline can end the wait early. The expected text and the 1600ms limit stay the same, because the absence of a signal should make no difference to a run that is never canceled.

The time limit is essential in these rows. The Bedrock socket has its own bound of two seconds and words its timeout in the same way, so the text alone could not show that the run's deadline was respected. 1600ms is well above the 200ms and 400ms deadlines and still below two seconds. The relay row keeps 400ms, as its counterpart with a signal does, because it has to complete the proxy exchange before it starts waiting for the pong.

A run that times out shows only half of the behaviour, so I also want a run without a signal that gets its answer. A separate test suits this better than the table, whose rows all expect an error. One fake answers a Bedrock ping with 3 players of 20, and the other answers a Java status request with the same counts. With `Context::withTimeout(10s)`, each outcome should have no error, `success` set, `playersOnline` equal to 3 and `playersMax` equal to 20. Checking the counts shows that the reply really was read, which the success flag alone would show less clearly.

This also takes the Java client through its exchange with a null signal. I do not add a Java row for the deadline, because its exact error text in that situation still has to be checked against the client, and I prefer to expect only what the declarations and the present cases support.

One more thing has to change. `runQuery` raises the context's signal when `cancelAfter` is not zero, and that is impossible when there is no signal. The new rows and the new test all leave `cancelAfter` at zero, so the helper's code can stay as it is, but its comment should state this requirement for whoever adds the next case. The conditional that chooses between `std::make_shared<CancelSignal>()` and `nullptr` yields a `std::shared_ptr<CancelSignal>` in both cases, so `withTimeout` receives the type it declares.

@@ -35,7 +35,7 @@
 };
 
 // Runs the query under `ctx` and raises the run's cancel signal `cancelAfter`
-// into it (never when zero).
+// into it (never when zero; a `ctx` without a signal must leave it zero).
 Timed runQuery(const Query& query, const Context& ctx, Clock::duration cancelAfter = {}) {
     boost::asio::io_context ioc;
     if (cancelAfter != Clock::duration{}) {
@@ -105,6 +105,7 @@
         Clock::duration cancelAfter;  // zero: never canceled
         std::string error;            // the unmasked error, "*" standing for the local port
         Clock::duration within;       // zero: the error text alone tells who ended the wait
+        bool cancelable = true;       // false: the run has no cancel signal at all
     } cases[] = {
         // The sockets' own bounds are 2 s (Bedrock) and 1 s (Java) and end
         // with "i/o timeout"; a cancellation names itself.
@@ -120,10 +121,15 @@
          "read udp 127.0.0.1:*->127.0.0.1:" + std::to_string(bedrock.port()) + ": i/o timeout", 1600ms},
         {"bedrock through a relay past the run's deadline", bedrockProxied, 400ms, {},
          "read udp 127.0.0.1:*->127.0.0.1:" + std::to_string(relayed.relay.port()) + ": i/o timeout", 1600ms},
+        // The deadline holds just as well for a run that nobody can cancel.
+        {"bedrock past the deadline, no signal", bedrockDirect, 200ms, {},
+         "read udp 127.0.0.1:*->127.0.0.1:" + std::to_string(bedrock.port()) + ": i/o timeout", 1600ms, false},
+        {"bedrock through a relay past the deadline, no signal", bedrockProxied, 400ms, {},
+         "read udp 127.0.0.1:*->127.0.0.1:" + std::to_string(relayed.relay.port()) + ": i/o timeout", 1600ms, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Context ctx = Context::withTimeout(c.deadline, std::make_shared<CancelSignal>());
+        Context ctx = Context::withTimeout(c.deadline, c.cancelable ? std::make_shared<CancelSignal>() : nullptr);
         Timed t = runQuery(c.query, ctx, c.cancelAfter);
         ASSERT_TRUE(t.outcome.err);
         EXPECT_EQ(withoutLocalPort(t.outcome.err->text()), c.error);
@@ -131,6 +137,34 @@
         if (c.within != Clock::duration{}) {
             EXPECT_LT(t.took, c.within);
         }
+    }
+}
+
+// A run that nobody can cancel gets the answer of a server that replies.
+TEST(QueryBounds, RunWithoutSignalIsAnswered) {
+    FakeBedrockServer bedrock(FakeBedrockServer::pong("MCPE;m;800;1.21.80;3;20;7;level;Survival"));
+    FakeJavaServer java(test::javaReply(
+        R"({"version":{"name":"1.20.4","protocol":765},"players":{"max":20,"online":3},"description":{"text":"m"}})"));
+    const QuerySettings cfg;
+    const struct {
+        const char* name;
+        Query query;
+    } cases[] = {
+        {"bedrock", [&](const Context& ctx) {
+             return queryBedrockStatus(ctx, cfg, nullptr, "be.test", bedrock.ip(), bedrock.port());
+         }},
+        {"java", [&](const Context& ctx) {
+             return queryJavaStatus(ctx, cfg, nullptr, "je.test", java.ip(), java.port());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Context ctx = Context::withTimeout(10s);
+        Timed t = runQuery(c.query, ctx);
+        EXPECT_FALSE(t.outcome.err) << (t.outcome.err ? t.outcome.err->text() : std::string());
+        EXPECT_TRUE(t.outcome.result.success);
+        EXPECT_EQ(t.outcome.result.playersOnline, 3);
+        EXPECT_EQ(t.outcome.result.playersMax, 20);
     }
 }
 
